The flow tests mostly judge a created or edited task by the open window's table, or by the store file merely existing. A task that looks right in the window but is stored wrongly, or is missing from the file after the window closes, would go unnoticed, although that file is all the next start has. Make the tests check what the store holds once the window has closed. Also cover a task made in one window and edited in the next, and an edit cancelled in the schedule dialog. All existing checks stay.

The flow tests drive the real dialogs and then look at the result. Most of those looks go to w.m_taskTable, w.m_logLines or w.SelectedRow(), which is the state in memory. The store file appears far less often: cancelledEditStillPassesSortsAndSaves asks only whether StorePath() exists, and the test for a new task that is due now compares only the stored count with 1.

That leaves a real gap. If the edited row were written with its old title, or if an expired task were saved as on schedule, these checks would still pass. The user would find out at the next start, because a new window knows nothing but the file.

I want two things: a general rule that holds after every test, and exact expectations where a test has a definite outcome. The general rule belongs in Run, because Run is where a window is opened and closed. After window.OnDestroy() and the check on *ran, Run can read the store and compare it with the table the window still holds.

The comparison alone is not enough. If a flow put a wrong value into the table and saved it faithfully, both sides would agree. So the individual tests also state the stored values in full, for example the three next runs after the edit of the second of three tasks.

For reading I use a separate SchedulerEngine and LoadStoreFile, in a small member called StoredTasks. The new-task test already takes its stored count from such a separate engine, so this is nothing foreign to the file. Opening a second window just to read would be heavier, and the store lock is held until its InstanceLock object goes away, so a second window could not share the store with the first one anyway.

StoredTasks gives back no rows when the file does not load. A missing or damaged store therefore fails any comparison with a window that holds tasks. With an empty table it passes, which suits the cancelled creation: what that test has to show is that no task got into the file.

I do not compare all 40 cells. The ones that matter here are the title, type, status, next and previous run, the repetition and the first three parameters. An empty cell needs care, because kNoData is the placeholder for empty cells once the store has been written. I cannot be sure that the table in memory takes the placeholder over too, so ColumnOf reads an empty cell as kNoData on both sides.

Working by column rather than by row keeps the expectations short. A list of titles such as "Edited", "Task 1", "Task 3" checks the number of tasks, their order and their names at once, and no index can run past the end when a task is missing. In Run I use QVERIFY2 with the column number, since a bare list comparison would not say which column differs.

Take the edit of the second task as an example. At present the test ends with w.SelectedRow() being 1, and a store that still held "Task 2" at 02:00 would not disturb it. With the new checks the stored titles must be "Edited", "Task 1" and "Task 3", and the stored next runs must be Monday 23:05, Tuesday 01:00 and Tuesday 03:00. The old "Task 2" row would fail both lists.

The single run is the second example. The window shows kStatusExpired in row 1, and that is where the present test stops. If the file said "On Schedule" instead, the present lines would pass. The new lines compare the stored status column with a list holding just kStatusExpired, so that file would fail.

When to read matters. Closing the window saves, so a check after Run shows the final state but cannot prove that a command saved at once. In the cancelled-edit test the file is removed before the command, and the existence check after it proves the immediate save. I keep it and read the titles there as well, while the window is still open. Nothing is due in that test and the order does not change, so the expected titles are simply "Task 1" and "Task 2".

Two cases are worth tests of their own. The first is an edit that gets as far as the schedule dialog and is cancelled there, after a new title and source have been typed. Creation and edit share the step that runs both dialogs, so this should leave the row alone just as a cancelled creation adds none. I expect both titles, both sources and both next runs to be those that WriteStoreWith wrote.

The second is a task made in one window and edited in the next. It repeats every 3 days, so after running at Monday 14:05 its next run is Thursday, March 25, at 14:05. The copied file is deleted between the two windows, which shows that the second start does not run the task again. The edit must then open with the title, paths, interval and start day from the store. The first window sits in its own block so that its lock is released before the second window starts.

The full table gets a stored check too: 99 titles, exactly one of them "Last one". For the task that falls due while a dialog is open, the stored previous run is 14:06 on Monday and the next run 14:06 on Tuesday, and nothing of the cancelled dialog is in the file. These values follow from the due time and the repetition of one day that the test sets. I leave the existing assertions as they are, because they cover the window itself, which the store cannot speak for.

@@ -36,6 +36,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The cells that must outlive the window: what a task is, when it runs and what it works on.
+constexpr TaskColumn kKeptColumns[] = {TaskTitle,   TaskType,   TaskStatus, NextRun, PreviousRun,
+                                       RepeatEvery, RepeatUnit, Param1,     Param2,  Param3};
+
+// The rows that hold a task, in table order: item 0 is table row 1.
+std::vector<TaskRow> TaskRows(const SchedulerEngine& engine) {
+    std::vector<TaskRow> rows;
+    for (int r = 1; r <= engine.m_nTaskCount; ++r) rows.push_back(engine.m_taskTable[r]);
+    return rows;
+}
+
+// One cell of each row. Comparing such a list checks the number of tasks and their order along
+// with the texts. An empty cell reads as the placeholder that the store has for it, so a table in
+// memory and one read from a file compare equal.
+std::vector<std::string> ColumnOf(const std::vector<TaskRow>& rows, TaskColumn column) {
+    std::vector<std::string> cells;
+    for (const TaskRow& row : rows)
+        cells.push_back(row[column].empty() ? std::string(kNoData) : row[column]);
+    return cells;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, with init before it and cleanup after it, so each gets
@@ -51,6 +72,15 @@
     // Programs is also the working directory that init sets, so this is where the tests look for
     // what the window saves.
     std::string StorePath() const { return Path("Programs/Archive.txt"); }
+
+    // The tasks in the store file, read by an engine of its own, so this is what the next start
+    // would find and not what a window still has in memory. A file that is missing or damaged
+    // gives no tasks, which fails every comparison that expects some.
+    std::vector<TaskRow> StoredTasks() const {
+        SchedulerEngine saved;
+        if (saved.LoadStoreFile(StorePath()).outcome != StoreOutcome::Loaded) return {};
+        return TaskRows(saved);
+    }
 
     // A copy task for the archive dialog: source and target as given, then Schedule, then the
     // schedule dialog as `schedule` says.
@@ -88,6 +118,16 @@
         // Without this check a step that was never called would let the test pass with none of its
         // comparisons made.
         QVERIFY(*ran);
+        // Whatever the step did, the closed window must have left its tasks in the store. The
+        // tests add the exact values they expect there, since a wrong value that was saved
+        // faithfully would pass here.
+        const std::vector<TaskRow> stored = StoredTasks();
+        const std::vector<TaskRow> held = TaskRows(window);
+        for (const TaskColumn column : kKeptColumns) {
+            const std::string which =
+                "the store and the window differ in column " + std::to_string(column);
+            QVERIFY2(ColumnOf(stored, column) == ColumnOf(held, column), which.c_str());
+        }
     }
 
     // Writes a store of daily tasks through a separate engine. Callers do this before they
@@ -247,6 +287,12 @@
         });
         // The table and the log only say that the task ran; the copied content proves it.
         QCOMPARE(ReadFile(Path("copy.jpg")), std::string("pixels"));
+        // The run is on record in the store, so the next start does not make it again.
+        const std::vector<TaskRow> stored = StoredTasks();
+        QCOMPARE(ColumnOf(stored, TaskTitle), std::vector<std::string>{"Archive Task"});
+        QCOMPARE(ColumnOf(stored, NextRun), std::vector<std::string>{"Tue Mar 23 14:05:00 1999"});
+        QCOMPARE(ColumnOf(stored, PreviousRun),
+                 std::vector<std::string>{"Mon Mar 22 14:05:00 1999"});
     }
 
     void singleRunThatRanDuringCreationStaysExpired() {
@@ -264,6 +310,8 @@
             // put the task back on schedule.
             QCOMPARE(w.m_taskTable.cell(1, TaskStatus), std::string(kStatusExpired));
         });
+        // Nor may the store bring it back at the next start.
+        QCOMPARE(ColumnOf(StoredTasks(), TaskStatus), std::vector<std::string>{kStatusExpired});
     }
 
     // The schedule dialog opened at 14:05 and was applied at 14:06: the pass catches the start
@@ -319,6 +367,11 @@
                      "the first run will be Tue, 03/23/99, 02:06 PM.");
             QVERIFY(!w.m_bPassesHeld);
         });
+        // The store holds the last edit, with the first run that the message promised.
+        const std::vector<TaskRow> stored = StoredTasks();
+        QCOMPARE(ColumnOf(stored, TaskTitle), std::vector<std::string>{"Late edit"});
+        QCOMPARE(ColumnOf(stored, NextRun), std::vector<std::string>{"Tue Mar 23 14:06:00 1999"});
+        QCOMPARE(ColumnOf(stored, Param3), std::vector<std::string>{Path("c.txt")});
     }
 
     void cancelledScheduleDialogAddsAndSavesNothing() {
@@ -340,6 +393,8 @@
             });
             w.SendCommand(ID_ARCHIVE_BASIC);
         });
+        // Closing the window saves as well, and neither cancelled task may be in that file.
+        QVERIFY(StoredTasks().empty());
     }
 
     void editOfTheSecondOfThreeReplacesIt() {
@@ -384,6 +439,15 @@
             // The selection followed the edited task, so the commands act on it at once.
             QCOMPARE(w.SelectedRow(), 1);
         });
+        // The store has the new row in the place of the old one, and the other two untouched.
+        const std::vector<TaskRow> stored = StoredTasks();
+        QCOMPARE(ColumnOf(stored, TaskTitle),
+                 (std::vector<std::string>{"Edited", "Task 1", "Task 3"}));
+        QCOMPARE(ColumnOf(stored, NextRun),
+                 (std::vector<std::string>{"Mon Mar 22 23:05:00 1999", "Tue Mar 23 01:00:00 1999",
+                                           "Tue Mar 23 03:00:00 1999"}));
+        QCOMPARE(ColumnOf(stored, Param2),
+                 (std::vector<std::string>{Path("dir2"), Path("dir1"), Path("dir3")}));
     }
 
     void cancelledEditStillPassesSortsAndSaves() {
@@ -399,13 +463,42 @@
             QCOMPARE(w.m_taskTable.cell(1, TaskTitle), std::string("Task 1"));
             QCOMPARE(w.SelectedRow(), 1);
             QVERIFY(fs::exists(StorePath()));
+            // Read while the window is open: the command itself saved both tasks.
+            const std::vector<std::string> both{"Task 1", "Task 2"};
+            QCOMPARE(ColumnOf(StoredTasks(), TaskTitle), both);
             // With nothing selected nothing opens, and the store is still saved.
             fs::remove(StorePath());
             // No handler is registered for this second edit, as no dialog may open.
             w.findChild<QTreeView*>("taskList")->selectionModel()->clearSelection();
             w.SendCommand(IDC_EDIT);
             QVERIFY(fs::exists(StorePath()));
-        });
+            QCOMPARE(ColumnOf(StoredTasks(), TaskTitle), both);
+        });
+    }
+
+    // The edit gets past the first dialog, with new texts in its fields, and is given up in the
+    // second: none of what was typed may reach the task.
+    void editCancelledInTheScheduleDialogKeepsTheTask() {
+        WriteStoreWith(2);
+        CSchedulerDlg window;
+        Run(window, [&](CSchedulerDlg& w) {
+            SelectIndex(w, IDC_TASK_LIST, 0);
+            WhenModal(kArchiveDialog, [&](CDialog& d) {
+                FillArchiveDialog(d, "Other", Path("elsewhere"), Path("y"),
+                                  [](CDialog& s) { Click(s, kScheduleCancel); });
+            });
+            w.SendCommand(IDC_EDIT);
+            QCOMPARE(w.m_nTaskCount, 2);
+            QCOMPARE(w.m_taskTable.cell(1, TaskTitle), std::string("Task 1"));
+        });
+        // All as WriteStoreWith wrote it.
+        const std::vector<TaskRow> stored = StoredTasks();
+        QCOMPARE(ColumnOf(stored, TaskTitle), (std::vector<std::string>{"Task 1", "Task 2"}));
+        QCOMPARE(ColumnOf(stored, Param2),
+                 (std::vector<std::string>{Path("dir1"), Path("dir2")}));
+        QCOMPARE(ColumnOf(stored, NextRun),
+                 (std::vector<std::string>{"Tue Mar 23 01:00:00 1999",
+                                           "Tue Mar 23 02:00:00 1999"}));
     }
 
     void fullTableRefusesANewTaskButStillEdits() {
@@ -433,6 +526,10 @@
             for (int r = 1; r <= 99; ++r) found += w.m_taskTable.cell(r, TaskTitle) == "Last one";
             QCOMPARE(found, 1);
         });
+        // A full table is stored to its last row, with the edited task in it once.
+        const std::vector<std::string> titles = ColumnOf(StoredTasks(), TaskTitle);
+        QCOMPARE(titles.size(), std::size_t(99));
+        QVERIFY(std::count(titles.begin(), titles.end(), std::string("Last one")) == 1);
     }
 
     void aPassDuringCreationLeavesTheOpenDialogAlone() {
@@ -473,6 +570,59 @@
             QVERIFY(fs::exists(Path("stored-copy.txt")));
             QVERIFY(w.m_logLines.back().ends_with("'Stored' : Error Message: No Error Detected"));
         });
+        // The run is in the store, and nothing of the cancelled dialog is.
+        const std::vector<TaskRow> stored = StoredTasks();
+        QCOMPARE(ColumnOf(stored, TaskTitle), std::vector<std::string>{"Stored"});
+        QCOMPARE(ColumnOf(stored, PreviousRun),
+                 std::vector<std::string>{"Mon Mar 22 14:06:00 1999"});
+        QCOMPARE(ColumnOf(stored, NextRun), std::vector<std::string>{"Tue Mar 23 14:06:00 1999"});
+    }
+
+    // A task made in one window and edited in the next, which knows it from the store alone.
+    void theNextWindowEditsWhatTheClosedOneMade() {
+        std::ofstream(Path("a.txt")) << "a";
+        {
+            // The block ends the first window's life, and with it its lock on the store.
+            CSchedulerDlg first;
+            Run(first, [&](CSchedulerDlg& w) {
+                WhenModal(kArchiveDialog, [&](CDialog& d) {
+                    FillArchiveDialog(d, "Made", Path("a.txt"), Path("b.txt"), [](CDialog& s) {
+                        SetItemText(s, kEvery, "3");
+                        Click(s, kApply);
+                    });
+                });
+                w.SendCommand(ID_ARCHIVE_BASIC);
+            });
+        }
+        // It ran during creation. With the copy gone, a second run would show.
+        QVERIFY(fs::remove(Path("b.txt")));
+        CSchedulerDlg second;
+        Run(second, [&](CSchedulerDlg& w) {
+            QCOMPARE(w.m_nTaskCount, 1);
+            QVERIFY(!fs::exists(Path("b.txt")));
+            SelectIndex(w, IDC_TASK_LIST, 0);
+            WhenModal(kArchiveDialog, [&](CDialog& d) {
+                QCOMPARE(ItemText(d, kTitle), std::string("Made"));
+                QCOMPARE(ItemText(d, kSource), Path("a.txt"));
+                QCOMPARE(ItemText(d, kTarget), Path("b.txt"));
+                FillArchiveDialog(d, "Made again", Path("a.txt"), Path("c.txt"), [](CDialog& s) {
+                    // Three days after Monday the 22nd, still at 2:05 PM.
+                    QCOMPARE(ItemText(s, kStartDay), std::string("25"));
+                    QCOMPARE(ItemText(s, kStartMinute), std::string("5"));
+                    QVERIFY(IsChecked(s, kStartPm));
+                    QCOMPARE(ItemText(s, kEvery), std::string("3"));
+                    Click(s, kApply);
+                });
+            });
+            w.SendCommand(IDC_EDIT);
+        });
+        // The start lies ahead, so the edit ran nothing.
+        QVERIFY(!fs::exists(Path("c.txt")));
+        const std::vector<TaskRow> stored = StoredTasks();
+        QCOMPARE(ColumnOf(stored, TaskTitle), std::vector<std::string>{"Made again"});
+        QCOMPARE(ColumnOf(stored, Param3), std::vector<std::string>{Path("c.txt")});
+        QCOMPARE(ColumnOf(stored, RepeatEvery), std::vector<std::string>{"3"});
+        QCOMPARE(ColumnOf(stored, NextRun), std::vector<std::string>{"Thu Mar 25 14:05:00 1999"});
     }
 };
 
